Give infinite vectors a proper direction. Today a polar length of infinity at 90 degrees turns into the elements NaN and infinity, although the vector plainly points along the y axis. [inf inf inf] gets a spherical polar angle of 45 degrees instead of about 54.7, and the angle between [inf 0] and [0 1] is NaN. A vector with infinite elements and no NaN should count as pointing where those elements point, with the finite ones negligible, in spherical angles, in the angle between two vectors and in conversions back to rectangular elements. Results for finite vectors must not change.

The conversions in this file treat infinity as just another number, and that works in some directions and fails in others. The cause is the same each time: once an element or a length is infinite, a product or a quotient loses the information about direction. A product of infinity and 0 is NaN, and atan2 of two infinities treats them as equal lengths.

The way back from polar components shows the first failure most clearly. convertPOLto2D multiplies r by the cosine and then by the sine. With r infinite at 90 degrees the cosine is an exact 0, so the first element is infinity times 0, which is NaN, and the second is infinity. The correct answer is [0 inf]. convertSPHto3D has the same problem twice over, because rho is r times the sine of th2: at th2 = 0 rho becomes NaN, and x and y inherit it.

In radians the failure looks different. pi/2 rounded to 34 digits is off by about 4.4E-34, so its cosine is a tiny positive number rather than 0, and infinity times that number is infinity. The vector comes back as [inf inf], which points at 45 degrees. An exact test for a zero factor would therefore mend degrees and grads and leave radians wrong. I need a threshold, and it should apply only when the length is infinite.

For the threshold I take 1E-32. An angle below 100 radians, rounded to 34 digits, is off by at most 5E-33, so a nominal quarter turn stays under the limit. The cost is that an infinite vector tilted by less than 1E-32 from an axis snaps to that axis. I accept this, because such a tilt cannot be told apart from rounding at these magnitudes. For a finite length the factor is multiplied as it is now, so a tiny cosine still gives its tiny element.

In the spherical reading, r needs no change: squares of infinities add up to infinity and the root stays infinite. th1 comes from atan2 of y and x, which already handles infinities in the plane with multiples of 45 and 90 degrees. The weak spot is th2. When x and y are both infinite, rho is infinite, and atan2 of an infinite rho and an infinite z gives 45 degrees, as if rho were as long as z. For [inf inf inf] the direction is that of [1 1 1], where rho is sqrt(2) and z is 1, so th2 should be about 54.7 degrees.

This suggests one definition for the whole file: an infinite element counts as 1 with its sign, and a finite one counts as 0. The program already describes the direction of an infinite complex number in steps of 45 degrees with getInfiniteComplexAngle, and in the plane my definition gives the same directions. I do not call that function, because it works on a pair and answers an octant, while th2 and the angle between 3D vectors take values that are not multiples of 45 degrees.

So I add a helper that replaces the elements of an infinite vector by those of its direction and tells the caller whether it did. In convert3DtoSPH it runs after r and th1 are finished, and rho is recomputed only when the helper reports a change. A finite vector keeps its own rho and reaches the same final angleInMode call with the same arguments. I leave th1 on the original elements: for [1 2 inf] it stays at about 63.4 degrees, and since th2 is 0 the azimuth does no harm on the way back.

A NaN needs care. If an element is NaN the direction is unknown, even when another element is infinite, so the helper leaves such a vector alone and the NaN goes on through the arithmetic as it does now. On the way back, a NaN sine or cosine must not be mistaken for a negligible factor. Its exponent field is 0 in the decimal library, so the test on the leading digit's exponent does not catch it, and the product remains NaN.

vectorAngle pads both vectors to three components so that one loop forms the cross product. For an infinite 2D vector this padding is harmful in itself: with [inf 0] and [0 1], the pass with i = 1 multiplies a[0], which is infinite, by the padded b[2], which is 0, and the cross product is NaN. If both vectors are reduced to their directions before the products, the loop sees [1 0 0] and [0 1 0], the cross product has length 1, the dot product is 0 and the angle is pi/2.

Reading, padding, reduction and the test for a zero vector are the same work for y and x, so I put them into one function that loads a vector and answers false when it has no direction. This replaces the two flags and the paired loops. The order matters: the zero test comes after the reduction, and an infinite vector holds at least one 1 or -1 by then, so it cannot be taken for a zero vector. A zero vector paired with an infinite one still gives NaN, because one of the two has no direction.

I considered multiplying by some huge finite number in place of infinity and rejected it. An infinite vector with a large finite element would then get a slightly tilted direction, and the back conversion would still have to decide which elements are infinite. Handling it inside angleInMode is no better, because that function sees only two numbers and cannot know that an infinite rho stands for two infinite elements.

For the tests of special values and for setting 1 or -1 I use the decimal library's own macros and decNumberFromInt32, which the decimal layer already brings in. The sign of an infinite element has to be read before it is overwritten. The zeros that replace finite elements can be plain positive ones: a zero z then stands next to a positive rho, and atan2 gives a quarter turn for either sign of z.

convertCYLto3D probably takes its x and y from convertPOLto2D, in which case an infinite r at a quarter turn is repaired there too, with z untouched. The stack functions that build vectors from components pass their values through these conversions, so they get [0 inf] where they got a NaN. Whether any of them turns infinite components away beforehand still has to be checked, but that would not conflict with this change.

Tests should pin down r = inf at 90 degrees giving [0 inf], and the same with the 34-digit pi/2 in radians. They should also cover spherical inf at th2 = 0 giving [0 0 inf], [inf inf inf] giving atan(sqrt(2)) and [inf 0 -inf] giving 135 degrees for th2. For vectorAngle, [inf 0] with [0 1] gives pi/2, [inf 5] with [inf -5] gives 0, and a vector with both an infinity and a NaN still gives NaN. A finite case with a tiny cosine, such as r = 2 at the rounded pi/2, should keep its small nonzero x, because it shows that the threshold stays out of finite vectors.

@@ -6,6 +6,13 @@
  * through storeElement. The functions that replace X check type and size first, bring what they
  * need into locals or TEMP_REGISTER_1, and only then reallocate X, because the operand lives
  * there.
+ *
+ * A vector with an infinite element and no NaN counts as an infinite vector. Its direction is
+ * that of the vector that has 1, with the sign of the element, for each infinite element and 0
+ * for each finite one, so [inf -inf 7] points along [1 -1 0]. The polar angle of the spherical
+ * form and the angle between two vectors are taken from this direction. On the way back, an
+ * infinite length makes an element infinite only where the angles give its axis a share of the
+ * length; the other elements are 0.
  */
 #include "mathematics/vectorConversions.h"
 
@@ -32,6 +39,9 @@
     realZero(angle);
     return;
   }
+  // Infinite arguments go to atan2 unchanged. It answers an odd multiple of 45 degrees for two
+  // infinities and a multiple of 90 degrees for one, which is the direction of the infinite
+  // vector [x y] as defined at the head of this file.
   Pelmo_Kavlo_Atan2(y, x, angle, ctx);
   convertAngleFromTo(angle, amRadian, am, ctx);
   // The sign is cleared after the change of mode, so a -0 from either step is caught.
@@ -45,6 +55,42 @@
   for(int i = 0; i < n; i++) {
     real34ToReal(&matrix->matrixElements[i], &elements[i]);
   }
+}
+
+// True for an infinite vector: an infinite element and no NaN among the n elements.
+static bool isInfiniteVector(const real_t *elements, int n) {
+  bool infinite = false;
+  for(int i = 0; i < n; i++) {
+    // A NaN could stand for anything, so it leaves the vector without a known direction even
+    // when another element is infinite.
+    if(decNumberIsNaN(&elements[i])) {
+      return false;
+    }
+    if(decNumberIsInfinite(&elements[i])) {
+      infinite = true;
+    }
+  }
+  return infinite;
+}
+
+// Replaces the elements of an infinite vector by those of its direction: 1 or -1 for an infinite
+// element, 0 for a finite one. Answers false, with nothing changed, for any other vector.
+static bool infiniteVectorToDirection(real_t *elements, int n) {
+  if(!isInfiniteVector(elements, n)) {
+    return false;
+  }
+  for(int i = 0; i < n; i++) {
+    if(decNumberIsInfinite(&elements[i])) {
+      // The sign has to be read before the element is overwritten.
+      const int32_t unit = decNumberIsNegative(&elements[i]) ? -1 : 1;
+      decNumberFromInt32(&elements[i], unit);
+    }
+    else {
+      // A finite element vanishes next to an infinite one, whatever its size.
+      realZero(&elements[i]);
+    }
+  }
+  return true;
 }
 
 // res := sqrt(a^2 + b^2) in ctx.
@@ -74,15 +120,23 @@
     return;
   }
   real_t rho;
-  // rho is the distance from the z axis and serves twice: squared with z for r, and as the first
-  // argument of atan2 for th2. For [3 4 12] rho is 5, r is sqrt(144 + 25) = 13, and th2 is
-  // atan2(5, 12), about 22.6 degrees.
+  // rho is the distance from the z axis. In a finite vector it serves twice: squared with z for r,
+  // and as the first argument of atan2 for th2. For [3 4 12] rho is 5, r is sqrt(144 + 25) = 13,
+  // and th2 is atan2(5, 12), about 22.6 degrees. In an infinite vector this rho serves for r
+  // only, and th2 gets one of its own below.
   hypotenuse(&e[0], &e[1], &rho, &ctxtReal39);
   real_t r2;
   realMultiply(&r2, &rho, &rho, &ctxtReal39);
   realFMA(r, &e[2], &e[2], &r2, &ctxtReal39);
   realSquareRoot(r, r, &ctxtReal39);
   angleInMode(&e[1], &e[0], th1, am, ctx);
+  // atan2 takes two infinities for equal lengths, so an infinite rho and an infinite z would give
+  // [inf inf inf] a polar angle of 45 degrees. Its direction [1 1 1] has rho = sqrt(2) and z = 1,
+  // which gives about 54.7 degrees. r and th1 are finished by now, so the elements may be
+  // overwritten.
+  if(infiniteVectorToDirection(e, 3)) {
+    hypotenuse(&e[0], &e[1], &rho, &ctxtReal39);
+  }
   // rho is not negative, so th2 stays between 0 and half a turn: [0 0 -5] gives atan2(0, -5),
   // which is half a turn.
   angleInMode(&rho, &e[2], th2, am, ctx);
@@ -110,6 +164,33 @@
   }
 }
 
+// A sine or cosine below 1E-32 gives its axis no share of an infinite length. Testing for an exact
+// zero would do for quarter turns in degrees and grads, but not in radians: pi/2 rounded to 34
+// digits is off by about 4.4E-34, its cosine is just as small, and infinity times that number is
+// infinity. An angle below 100 radians is off by at most 5E-33 after rounding to 34 digits, which
+// stays under the limit.
+static constexpr int32_t MIN_SHARE_EXPONENT = -32;
+
+// True when factor, a sine or a cosine, counts as 0 next to an infinite length.
+static bool isNegligibleShare(const real_t *factor) {
+  if(realIsZero(factor)) {
+    return true;
+  }
+  // This is the exponent of the leading digit, -34 for 4.4E-34. A NaN has the exponent 0 and at
+  // least one digit, so it is not negligible and reaches the product.
+  return factor->exponent + factor->digits - 1 < MIN_SHARE_EXPONENT;
+}
+
+// res := length * factor in ctx, but 0 for an infinite length and a negligible factor. With a
+// finite length every factor counts, however small it is.
+static void shareOfLength(const real_t *length, const real_t *factor, real_t *res, realContext_t *ctx) {
+  if(decNumberIsInfinite(length) && isNegligibleShare(factor)) {
+    realZero(res);
+    return;
+  }
+  realMultiply(res, length, factor, ctx);
+}
+
 // Sine and cosine of an angle in the angular mode am.
 static void sinCosInMode(const real_t *angle, uint32_t am, real_t *sinOut, real_t *cosOut, realContext_t *ctx) {
   real_t tangent;
@@ -122,10 +203,11 @@
   real_t s, c, e;
   sinCosInMode(th1, am, &s, &c, ctx);
   // e holds each product in ctx until storeElement rounds it. With r = 2 at 90 degrees the cosine
-  // is 0 and the sine 1, so the elements become 0 and 2.
-  realMultiply(&e, r, &c, ctx);
+  // is 0 and the sine 1, so the elements become 0 and 2. An infinite r at 90 degrees gives 0 and
+  // infinity, where a plain product would make the first element NaN.
+  shareOfLength(r, &c, &e, ctx);
   storeElement(&e, &matrix->matrixElements[0]);
-  realMultiply(&e, r, &s, ctx);
+  shareOfLength(r, &s, &e, ctx);
   storeElement(&e, &matrix->matrixElements[1]);
 }
 
@@ -135,12 +217,15 @@
   // 2, th1 = 90 and th2 = 0 degrees, rho is 2·0 = 0, so x and y are 0 and z is 2·1 = 2.
   sinCosInMode(th1, am, &s1, &c1, ctx);
   sinCosInMode(th2, am, &s2, &c2, ctx);
-  realMultiply(&rho, r, &s2, ctx);  // the distance from the z axis
-  realMultiply(&e, &rho, &c1, ctx);
+  // rho is the distance from the z axis. With an infinite r it is either infinite or 0: at th2 = 0
+  // it is 0, so x and y are 0 as well and only z is infinite. An infinite rho is then shared
+  // between x and y in the same way as r is between rho and z.
+  shareOfLength(r, &s2, &rho, ctx);
+  shareOfLength(&rho, &c1, &e, ctx);
   storeElement(&e, &matrix->matrixElements[0]);
-  realMultiply(&e, &rho, &s1, ctx);
+  shareOfLength(&rho, &s1, &e, ctx);
   storeElement(&e, &matrix->matrixElements[1]);
-  realMultiply(&e, r, &c2, ctx);
+  shareOfLength(r, &c2, &e, ctx);
   storeElement(&e, &matrix->matrixElements[2]);
 }
 
@@ -151,6 +236,26 @@
   storeElement(z, &matrix->matrixElements[2]);
 }
 
+// Loads a vector of 2 or 3 elements for vectorAngle. The components are padded with 0 to three, so
+// that one cross product loop serves 2D and 3D, and an infinite vector is replaced by its
+// direction. Answers false for a zero vector, which has no direction.
+static bool loadDirection(const real34Matrix_t *matrix, uint32_t size, real_t *components) {
+  vectorElements(matrix, components, (int)size);
+  for(uint32_t i = size; i < 3; i++) {
+    realZero(&components[i]);
+  }
+  // A finite vector keeps its elements. Its length need not be 1, because it scales the cross and
+  // the dot product alike and so does not change the angle.
+  infiniteVectorToDirection(components, 3);
+  // An infinite vector has at least one component of 1 or -1 by now and passes this test.
+  for(uint32_t i = 0; i < 3; i++) {
+    if(!realIsZero(&components[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void vectorAngle(const real34Matrix_t *y, const real34Matrix_t *x, real34_t *radians) {
   const uint32_t size = realVectorSize(y);
   if((size != 2 && size != 3) || size != realVectorSize(x)) {
@@ -158,22 +263,9 @@
     return;
   }
   real_t a[3], b[3];
-  // Both vectors are padded with 0 to three components, so that one cross product loop serves 2D
-  // and 3D.
-  for(uint32_t i = 0; i < 3; i++) {
-    realZero(&a[i]);
-    realZero(&b[i]);
-    if(i < size) {
-      real34ToReal(&y->matrixElements[i], &a[i]);
-      real34ToReal(&x->matrixElements[i], &b[i]);
-    }
-  }
-  bool yZero = true, xZero = true;
-  for(uint32_t i = 0; i < size; i++) {
-    yZero = yZero && realIsZero(&a[i]);
-    xZero = xZero && realIsZero(&b[i]);
-  }
-  if(yZero || xZero) {
+  // One vector may be infinite and the other finite: each is loaded on its own, and only the
+  // infinite one is replaced by its direction.
+  if(!loadDirection(y, size, a) || !loadDirection(x, size, b)) {
     realToReal34(const_NaN, radians);  // a zero vector has no direction
     return;
   }
@@ -187,6 +279,8 @@
   for(uint32_t i = 0; i < 3; i++) {
     // j and k follow i cyclically, so i = 2 uses 0 and 1. For [1 0] and [0 1] only that pass
     // contributes: c = 1·1 - 0·0 = 1, hence cross = 1, dot = 0 and the angle is pi/2.
+    // A vector that still holds an infinity here holds a NaN too, so the NaN of 0 times infinity
+    // cannot spoil the angle of an infinite vector: [inf 0] arrives as [1 0 0].
     const uint32_t j = (i + 1) % 3, k = (i + 2) % 3;
     realMultiply(&c, &a[j], &b[k], &ctxtReal39);
     realMultiply(&p, &a[k], &b[j], &ctxtReal39);
